In the about window, the e-mail and website links can keep their underlined lime look when the pointer is no longer on them. This happens when the pointer passes from a link straight onto another control or out of the window. It also happens when a link is dragged away from over another control, and the look can survive until the window is shown again. A highlighted link should turn plain once the pointer is off it, and each showing should start without a leftover highlight. Links that were never highlighted should keep their first look on showing.

The promise for these links is that the one under the mouse is underlined in lime, and that away from both they are plain again. The present code keeps only part of that promise. A move over Label4 or Label5 runs the matching highlight handler, but the only place in eventFilter that undoes the highlight is the branch for GroupBox1, and that branch acts only when childAt finds no child under the pointer.

The reset therefore depends on the group box receiving at least one move over its bare area after the link was lit. A quick movement need not produce one. If one mouse event lies on Label4 and the next lies on another label, the picture or the button, childAt returns a child and GroupBox1MouseMove is not called. If the next position is outside the window, there is probably no further move at all. In both cases the link stays lime and underlined with the pointer elsewhere.

Going straight from one link to the other is the most visible form of this. The move on Label5 lights Label5, and nothing in the filter makes Label4 plain, so both links look as if they were under the mouse at once.

Dragging has a similar fault. The widget that took the press keeps receiving the moves, even outside its own area, and the MouseMove branch never looks at the position for a link. The existing comment on releases gives handy numbers: Label4 is 181 wide, so a release at x 200 opens nothing. A held move at x 200 today still calls Label4MouseMove. The label then passes the move on to the group box, which undoes the highlight only if no child lies there. Over another child the link stays lit, although letting go would do nothing.

The last case is showing the window again. Closing only hides this window, so its labels keep their fonts and colours between showings. showEvent calls the base class and sets the focus, but it does not touch the links. Since the window can be closed from the keyboard while the pointer rests on a link, a stale highlight can come back with the next showing.

For the first two cases the right signal is the Leave event that Qt sends to a widget when the pointer goes off it. The event filter is already installed on both links, so it only has to react to that type. The event does not depend on what lies next to the link, and it also covers leaving the window. On a direct step from Label4 to Label5, Qt delivers the Leave before the move on the new widget, so Label4 becomes plain first and Label5 lights up afterwards.

The alternative that the code suggests is to drop the childAt check, so that any move reaching the group box resets the links. The existing comment explains why that fails: a move over Label4 would highlight the link and then at once undo it. It would also do nothing for a pointer that jumps out of the window. I keep the check and correct the comment next to it, because over the other children the look no longer stays as it is.

For dragging, the filter has to compare the position with the link's rectangle, which is exactly what the release branch already does. I put that comparison in one small helper, pointerInside, and use it for both. During a press the highlight then says the same as the click rule. With the press on Label4, a move to x 200 makes the link plain, a move back to x 100 within its height lights it again, and a left release there opens mail as before.

An unconditional reset on Leave or on showing would have a side effect. The links' first look probably differs from the one unhighlightLinks sets, so calling it at the first showing would change how the window appears before anybody has pointed at anything. I need to know whether a link is highlighted at all. The header should stay untouched, so I do not want a new member for it. The font already carries the answer: highlightMailLink sets an underlined font, and the website link gets its underline in the same way. A helper can read that, and a comment at highlightMailLink records the dependence.

So dropHighlight calls unhighlightLinks only when Label4 or Label5 is underlined. It still resets both links together, as a move over the bare group box does today, so once a highlight is dropped the other link takes the plain look as well. In showEvent I call it before the test for a spontaneous event. A window restored after a minimise may find the pointer somewhere else too, and if the pointer is still on the link, the next move lights it again. The focus rule keeps its own condition.

Two comments become wrong and need mending. The one at GroupBox1's tracking says that without it, leaving a link would not reset its look, which the Leave event now does by itself. Tracking remains useful, because moves over the bare area still make the links plain before either has been pointed at. The description at the top of the file should also mention that the pointer leaving a link arrives through the same filter.

A test should send a move to Label4, then a Leave, and expect no underline. It should also light a link, hide and show the window, and expect the same. A held move at x 200 on Label4 should leave the link plain, while one inside it should light it. One more check matters: showing a fresh window must leave both link fonts and colours exactly as they were before. The opening of mail and the website on a left release inside the link needs to keep passing, since that branch now goes through the shared position helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window in code: a blue group box holding the picture, the texts, two labels
  * that act as links, and the OK button, all at fixed pixel places. Mouse moves and clicks on the
- * group box and the links arrive through one event filter, which passes them on to the handlers
- * for the links' look and for opening mail or the website. Enter and Escape go through the
+ * group box and the links, and the pointer leaving a link, arrive through one event filter, which
+ * passes them on to the handlers for the links' look and for opening mail or the website. A link
+ * loses its highlight once the pointer is off it. Enter and Escape go through the
  * button's click, and closing asks FormCloseQuery first. The main window is held by reference and
  * must outlive this window.
  */
@@ -88,6 +89,25 @@
 // are coloured.
 QColor highlightedText() {
     return QApplication::palette().color(QPalette::HighlightedText);
+}
+
+// Whether the pointer is within `widget`, for a mouse event sent to that widget. While a button is
+// held, the widget that took the press gets the events from outside its area too.
+bool pointerInside(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Of the links' looks only the highlighted one is underlined, so the font itself tells the state.
+bool isHighlighted(const QLabel* link) {
+    return link->font().underline();
+}
+
+// Makes the links plain if one of them is highlighted. Otherwise nothing is touched, so links that
+// nobody has pointed at keep the look they were built with.
+void dropHighlight(AboutWindow& about) {
+    if (isHighlighted(about.Label4) || isHighlighted(about.Label5)) {
+        about.unhighlightLinks();
+    }
 }
 
 }  // namespace
@@ -118,8 +138,9 @@
     GroupBox1->setGeometry(3, 0, 373, 223);
     GroupBox1->setFont(makeFont("MS Sans Serif", 19, true));
     setColours(GroupBox1, kOlive, kBlue);
-    // Without tracking, moves arrive only while a button is held, and leaving a link would not
-    // reset its look.
+    // Without tracking, moves arrive only while a button is held. A link that the pointer leaves is
+    // reset by its own Leave event; the moves here also make the links plain before either has been
+    // pointed at.
     GroupBox1->setMouseTracking(true);
     GroupBox1->installEventFilter(this);
 
@@ -198,6 +219,9 @@
 
 void AboutWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Closing only hides the window, so a link that was highlighted then would still be so now,
+    // wherever the pointer is. If it is on the link, the next move highlights it again.
+    dropHighlight(*this);
     // Not when the window system shows it again after a minimise: the focus stays where it was.
     if (!event->spontaneous()) {
         BitBtn2->setFocus(Qt::ActiveWindowFocusReason);
@@ -228,6 +252,7 @@
     openUrl(QUrl::fromUserInput(Label5->text()));
 }
 
+// The underline is also what isHighlighted goes by, for this link and for the website's.
 void AboutWindow::highlightMailLink() {
     Label4->setFont(makeFont("宋体", 16, true, true));
     setColours(Label4, kLime);
@@ -248,29 +273,36 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool isLink = watched == Label4 || watched == Label5;
     if (event->type() == QEvent::MouseMove) {
-        if (watched == Label4) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (isLink && !pointerInside(static_cast<QWidget*>(watched), move)) {
+            // Dragged off the link with the button held: a release here opens nothing, so the link
+            // must not look as if it would.
+            dropHighlight(*this);
+        } else if (watched == Label4) {
             Label4MouseMove();
         } else if (watched == Label5) {
             Label5MouseMove();
         } else if (watched == GroupBox1) {
-            // Only the group box's own area: over the labels and the picture it stays as it is.
-            const auto* move = static_cast<QMouseEvent*>(event);
-            // A label that ignores a move passes it on to the group box, so this check is needed:
-            // without it, a move over Label4 would highlight the link and then at once undo it.
+            // Only the group box's own area. A label that ignores a move passes it on to the group
+            // box, so this check is needed: without it, a move over Label4 would highlight the link
+            // and then at once undo it.
             if (GroupBox1->childAt(move->position().toPoint()) == nullptr) {
                 GroupBox1MouseMove();
             }
         }
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               (watched == Label4 || watched == Label5)) {
+    } else if (event->type() == QEvent::Leave && isLink) {
+        // The pointer may go straight to another control or out of the window, and then the group
+        // box sees no move over its own area that would reset the link.
+        dropHighlight(*this);
+    } else if (event->type() == QEvent::MouseButtonRelease && isLink) {
         // The label that took the press also gets the release, even outside its area. Testing the
         // position lets the user cancel by dragging away: Label4 is 181 wide, so a release at x
         // 200 opens nothing.
         const auto* release = static_cast<QMouseEvent*>(event);
-        const auto* link = static_cast<QWidget*>(watched);
         if (release->button() == Qt::LeftButton &&
-            link->rect().contains(release->position().toPoint())) {
+            pointerInside(static_cast<QWidget*>(watched), release)) {
             if (watched == Label4) {
                 Label4Click();
             } else {
